The comparison of the review with the recorder's day file covers a single excursion: the lateral displacement of SG 2 row 0 above its upper limit. Squeezing, rotation and the lower limits go unchecked, although each quantity has its own column, plot line and registration number that could be mixed up. The episode's peak is not checked either, though the recorder's steps are meant to locate it between the minute values. Please cover the three monitored quantities above and below their limits, on different steam generators and rows, and check the episode's place, quantity, limit and peak as well as its times.

The day-file test drives one fixed curve. The old `Excursion(int second)` returns 9.0, then 11.0 from 13:05:00, then 9.8 from 13:33:10, and the test writes that into `m_LateralDisplacement[2]` alone. Index 2 is SG 2 row 0, so the comparison rests on one quantity of one row past its upper limit.

This is a thin basis for a claim about agreement, because a quantity travels to the review by several routes. It is an array in `CKelvoOutput`, a column in the recorder's CSV, a line in the plot block and a parameter number in the data file's registration. These orders differ: in the data file's registrations rotation is 0, lateral is 1 and squeezing is 2, while the recorder and the report count lateral, squeezing, rotation. A mix-up between squeezing and rotation would pass the present test.

The lower limits are a similar gap. Both sides must treat -11 mm as beyond -10 mm, and -9.8 mm as back inside by the deadband. A slip in a sign or a comparison would affect only negative values, and the present curve has none.

The third gap is the peak. The day file gives the review every step, so it should find the farthest value at its own step. The present curve is flat at 11.0 while beyond the limit, so no single step is the farthest, and the test says nothing about `peak` or `peakValue`. I want one step farther out than the rest, placed where no minute value can see it.

I therefore describe an excursion as data: steam generator, row, quantity and the limit crossed. A small struct holds how each program names the quantity: the recorder's `LimitQuantity`, the review's `ReportQuantity`, the registration parameter, the member of the record and the member of the fixture's `RowValues`. Pointers to members keep all of that in one table, where a switch for the record and another for the plot block would scatter it.

The curve becomes a share of the limit: 0.9 before the onset, 1.1 while beyond, 1.2 at 13:20:30 only, and 0.98 from 13:33:10. For the upper lateral limit this gives 9, 11, 12 and 9.8, so the existing case keeps its values apart from the one new peak step. The limits come from the permissible ranges in the records header, which the recorder's alarm rules are documented to follow.

Rotation below its limit is the most telling example. Under the present lines it never occurs, since every rotation in the records is 0. Under the new lines the value is -0.0018 at 13:04:50, -0.0022 at 13:05:00, -0.0024 at 13:20:30 and -0.00196 at 13:33:10. The default deadband of 0.5 percent puts the return threshold at -0.00199, so -0.00196 counts as back, and the 60-second delays have room on both ends.

Multiplying a limit by a share may leave a last-bit error, so the result goes through `AsPlotted`. The recorder, the plot file and the registration then work from the same double. The formatting with `%.6g` currently stands in `AsPlotted`, in the creep day's plot rows and in the day-file test. I take it out into one helper that returns the text, and `AsPlotted` parses that text back.

The minute review must keep its own expectation. A value is plotted when `second % 60 == 0`, so 13:33:00 is still beyond and 13:34:00 is the first minute value back; the end stays at 13:34:00 there. The step at 13:20:30 is not a whole minute, so the farthest value the minutes and the registration hold is the 1.1 share. For the upper lateral limit that means a peak of 11 from the minutes and 12 at 13:20:30 from the steps.

I also check `registered` on the minute review, because the onset at 13:05:00 is in the data file. I leave that check off the review with steps. There a step and a registration share the same second, and which of them the flag follows is a separate question that this comparison does not need to settle.

On the recorder's side I pin the event's steam generator, row, quantity and limit, along with the onset second and the end second. Without these, the recorder and the review could agree on times while speaking of different quantities. Limits and peak values are doubles, so I compare them with `EXPECT_DOUBLE_EQ`; seconds are whole numbers and stay with `EXPECT_EQ`.

The six cases spread over the four steam generators and both rows, so that a wrong index shows as well. Each case gets its own temporary folder and day. Putting them all into one day would be shorter, but the checks would then depend on the order in which the review lists its episodes, and one fault could blur several cases.

The body of the test becomes a function that takes one excursion, and the test keeps its name and calls that function for each case under `SCOPED_TRACE`. An `ASSERT_` failure leaves only that function, so the remaining cases still run, and the trace names the case that failed. A parameterized suite would also work, but it would change the test's name for little gain.

The existing checks all stay: two events from the recorder, 241 steps read, one episode from each review, the onset taken from the recorder, and the end at 13:33:10 with the steps. The opening comment needs to say that the day-file part now covers the peak and both limits of each quantity. Everything rests on documented behaviour of the review and the recorder, so no program code should need to change.

@@ -6,7 +6,9 @@
 // event per row, and the review of the service's files and the recorder of
 // its result stream name the same seconds, also for a later return. At a
 // record every 10 s the service's files hold a value a minute: the review
-// given the recorder's day file ends an episode at the recorder's second.
+// given the recorder's day file ends an episode at the recorder's second and
+// finds its peak between the minutes, for each monitored quantity above its
+// upper and below its lower limit.
 
 #include <sys/stat.h>
 
@@ -39,13 +41,18 @@
     double row1;
 };
 
-// A value as the plot file writes it (six digits), and read back: the review
-// and the recorder are given the same doubles.
-double AsPlotted(double value)
+// A value as the plot file writes it (six digits).
+std::string PlotText(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
-    return std::strtod(text, nullptr);
+    return text;
+}
+
+// The same, read back: the review and the recorder are given the same doubles.
+double AsPlotted(double value)
+{
+    return std::strtod(PlotText(value).c_str(), nullptr);
 }
 
 std::vector<CreepMinute> Creep()
@@ -128,9 +135,7 @@
         RowValues rows[2];
         const double values[2] = {minute.row0, minute.row1};
         for (int r = 0; r < 2; ++r) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.6g", values[r]);
-            rows[r].lateral = text;
+            rows[r].lateral = PlotText(values[r]);
             if (values[r] > 10.0 && !(before[r] > 10.0)) {
                 registered[r].push_back({60 * minute.minute, {{1, values[r]}}});
             }
@@ -188,14 +193,64 @@
     }
 }
 
-// SG 2 row 0's lateral displacement at a record every 10 s, 13:00 to 13:40:
-// 11 mm from 13:05:00, back to 9.8 mm from 13:33:10.
-double Excursion(int second)
-{
-    return second < 13 * 3600 + 300 ? 9.0 : second < 13 * 3600 + 33 * 60 + 10 ? 11.0 : 9.8;
-}
-
-TEST(RecorderAgreement, TheReviewGivenTheRecordersDayFileEndsAnEpisodeAtTheRecordersSecond)
+// A monitored quantity as each side names it.
+struct MonitoredQuantity {
+    LimitQuantity told;            // the recorder's events
+    ReportQuantity reviewed;       // the review's episodes
+    MovementParameter registered;  // the data file's registrations
+    double (CKelvoOutput::*recorded)[kRowCount];
+    std::string fixture::RowValues::*plotted;
+};
+
+constexpr MonitoredQuantity kLateralQuantity{LimitQuantity::kLateral, ReportQuantity::Lateral, kParameterLateral,
+                                             &CKelvoOutput::m_LateralDisplacement, &fixture::RowValues::lateral};
+constexpr MonitoredQuantity kSqueezingQuantity{LimitQuantity::kSqueezing, ReportQuantity::Squeezing,
+                                               kParameterSqueezing, &CKelvoOutput::m_LongitudinalSqueezing,
+                                               &fixture::RowValues::squeezing};
+constexpr MonitoredQuantity kRotationQuantity{LimitQuantity::kRotation, ReportQuantity::Rotation, kParameterRotation,
+                                              &CKelvoOutput::m_AngleOfRotation, &fixture::RowValues::rotation};
+
+// One quantity of one row beyond one of its limits for a while, at a record
+// every 10 s, 13:00 to 13:40.
+struct Excursion {
+    const char* name;
+    int sg;   // 1..4
+    int row;  // 0, 1
+    MonitoredQuantity quantity;
+    double limit;  // the limit crossed
+};
+
+constexpr Excursion kExcursions[] = {
+    {"lateral above its upper limit", 2, 0, kLateralQuantity, kLateralPermissible.upper},
+    {"lateral below its lower limit", 1, 1, kLateralQuantity, kLateralPermissible.lower},
+    {"squeezing above its upper limit", 3, 0, kSqueezingQuantity, kSqueezingPermissible.upper},
+    {"squeezing below its lower limit", 4, 1, kSqueezingQuantity, kSqueezingPermissible.lower},
+    {"rotation above its upper limit", 2, 1, kRotationQuantity, kRotationPermissible.upper},
+    {"rotation below its lower limit", 1, 0, kRotationQuantity, kRotationPermissible.lower},
+};
+
+constexpr int kExcursionOnset = 13 * 3600 + 300;          // 13:05:00
+constexpr int kExcursionPeak = 13 * 3600 + 20 * 60 + 30;  // 13:20:30, between two minute values
+constexpr int kExcursionEnd = 13 * 3600 + 33 * 60 + 10;   // 13:33:10
+
+// The quantity's value: for the 10 mm limit 9 mm, 11 mm from the onset with
+// 12 mm at the peak's step alone, and 9.8 mm from the end.
+double ValueAt(const Excursion& excursion, int second)
+{
+    double share = 1.1;
+    if (second < kExcursionOnset) {
+        share = 0.9;
+    } else if (second >= kExcursionEnd) {
+        share = 0.98;
+    } else if (second == kExcursionPeak) {
+        share = 1.2;
+    }
+    return AsPlotted(share * excursion.limit);
+}
+
+// The review of the excursion's day, from the service's files alone and with
+// the recorder's day file, against what the recorder told.
+void CheckExcursionDay(const Excursion& excursion)
 {
     ScopedTimeZone zone("UTC0");
     TempDir dir;
@@ -210,25 +265,31 @@
         for (int i = 0; i < kRowCount; ++i) {
             record.m_CorrectnessFlag[i] = 1;
         }
-        record.m_LateralDisplacement[2] = Excursion(second);
+        const int rowIndex = kRowsPerSteamgen * (excursion.sg - 1) + excursion.row;
+        (record.*excursion.quantity.recorded)[rowIndex] = ValueAt(excursion, second);
         tracker.take(record, told);
         csv += ResultCsvLine(record, ResultTimeOf(record.m_TimeStamp.tv_sec)) + "\n";
         if (second % 60 == 0) {
-            fixture::RowValues row0;
-            char text[32];
-            std::snprintf(text, sizeof text, "%.6g", Excursion(second));
-            row0.lateral = text;
+            const std::string time = std::to_string(second);
+            fixture::RowValues rows[2];
+            rows[excursion.row].*excursion.quantity.plotted = PlotText(ValueAt(excursion, second));
             for (int n = 1; n <= 4; ++n) {
-                plot += n == 2 ? fixture::PlotBlock(n, std::to_string(second), row0) : fixture::PlotBlock(n, std::to_string(second));
+                plot += n == excursion.sg ? fixture::PlotBlock(n, time, rows[0], rows[1]) : fixture::PlotBlock(n, time);
             }
         }
     }
     ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].sgIndex, excursion.sg - 1);
+    EXPECT_EQ(told[0].row, excursion.row);
+    EXPECT_EQ(told[0].quantity, excursion.quantity.told);
+    EXPECT_DOUBLE_EQ(told[0].limit, excursion.limit);
+    EXPECT_EQ(told[0].plantTime.tv_sec - kMidnightUtc, kExcursionOnset);
     const long recorderEnd = told[1].plantTime.tv_sec - kMidnightUtc;
-    EXPECT_EQ(recorderEnd, 13 * 3600 + 33 * 60 + 10);
+    EXPECT_EQ(recorderEnd, kExcursionEnd);
     plot += fixture::Trailer(dir.path(), "qrm2_2024_04_13");
     fixture::DataFile data("12.04.2024");
-    data.movement(2, 0, {{13 * 3600 + 300, {{1, 11.0}}}}, {});
+    const double onsetValue = ValueAt(excursion, kExcursionOnset);
+    data.movement(excursion.sg, excursion.row, {{kExcursionOnset, {{excursion.quantity.registered, onsetValue}}}}, {});
     fixture::WriteDay(dir.path(), "qrm2_2024_04_12", plot, "", data.bytes());
     WriteFile(dir.file("results/results_2024-04-12.csv"), csv);
 
@@ -241,6 +302,8 @@
     ASSERT_EQ(fromMinutes.episodes.size(), 1u);
     EXPECT_EQ(fromMinutes.episodes[0].onset, told[0].plantTime.tv_sec - kMidnightUtc);
     EXPECT_EQ(fromMinutes.episodes[0].end, 13 * 3600 + 34 * 60) << "the first minute value back";
+    EXPECT_TRUE(fromMinutes.episodes[0].registered) << "the onset the service registered";
+    EXPECT_DOUBLE_EQ(fromMinutes.episodes[0].peakValue, onsetValue) << "no minute value holds the step at 13:20:30";
 
     const std::string stepsFile = RecorderDayFile(dir.file("results"), "2024-04-12");
     ASSERT_TRUE(ReadRecorderSteps(stepsFile, "2024-04-12", loaded.recorderSteps, error)) << error;
@@ -250,6 +313,21 @@
     EXPECT_EQ(fromSteps.episodes[0].onset, told[0].plantTime.tv_sec - kMidnightUtc);
     EXPECT_TRUE(fromSteps.episodes[0].ended);
     EXPECT_EQ(fromSteps.episodes[0].end, recorderEnd);
+    const AlarmEpisode& episode = fromSteps.episodes[0];
+    EXPECT_EQ(episode.sg, excursion.sg);
+    EXPECT_EQ(episode.row, excursion.row);
+    EXPECT_EQ(episode.quantity, excursion.quantity.reviewed);
+    EXPECT_DOUBLE_EQ(episode.limit, excursion.limit);
+    EXPECT_EQ(episode.peak, kExcursionPeak) << "the farthest step, between two minute values";
+    EXPECT_DOUBLE_EQ(episode.peakValue, ValueAt(excursion, kExcursionPeak));
+}
+
+TEST(RecorderAgreement, TheReviewGivenTheRecordersDayFileEndsAnEpisodeAtTheRecordersSecond)
+{
+    for (const Excursion& excursion : kExcursions) {
+        SCOPED_TRACE(excursion.name);
+        CheckExcursionDay(excursion);
+    }
 }
 
 }  // namespace
